When a soak fails, many of the checker's failure lines state only that something is wrong. "with bytes no client PUT" reads the same for a truncated copy, a damaged one and another key's object, and it is misleading when the bytes belong to a different generation than the copy's version. Lines about a missing or outdated restore do not say whether the store holds something newer, and a 200 answer missing from the committed items gets no reason. Those lines should go on to say what was found instead. Existing wording, the number and order of failures, and the counters must stay.

The verdict decides correctly whether the soak passed, but it is a poor starting point for finding out why it failed. A soak is long and the stores are large, so the person reading a failure line wants to know which part to look at first. Today that person has to open the store, regenerate objects by hand and compare them, although the checker already holds the PUT log, the stored copies and the seed.

The bytes failures are the clearest case. checkRestored reports "holds bytes no client PUT under it" and checkStore reports "with bytes no client PUT" whenever generationOf returns 0, and that single 0 stands for several unrelated faults. The object may be cut short, it may have the right size and wrong contents, it may belong to another key, or the key may not be in the log at all.

For a stored copy the present text can even be wrong. A version that some answer gave pins the generation, and generationOf returns 0 when the bytes differ from that generation's, without trying the others. Suppose c0/k1 has generation 1 answered with version 7 and generation 2 answered with version 8, with different bytes, and the store holds generation 1's bytes under version 8 at job 10, stream 1, item 0. The present line is "the store holds c0/k1 (job 10, stream 1, item 0) with bytes no client PUT", yet a client did PUT those bytes.

With the new lines the same copy gives "with bytes no client PUT as version 8: they are those of generation 1, but an answer gave that version to generation 2". The old wording survives as a prefix and becomes accurate once it is qualified by the version. If no answer gave the version at all, the ending says that none of the answers to the matching generation gave it.

The explanation goes from the strongest evidence to the weakest. explainBytes first tries the key's own generations, then whole objects of every other key, then whether the bytes are the start of a larger generation of the same key, and then whether some generation merely has the same size. A 512-byte restored file that is the beginning of a 4096-byte generation 3 now ends with "they are the first 512 of the 4096 bytes of generation 3", provided that no whole object under another key matches it first. If even the size matches nothing, the line gives the size.

Empty data needs care, because an empty object equals every other empty object. Naming some unrelated key that also had one would be noise, so the search through other keys is skipped when the size is 0. The prefix test still applies, and it reports the first 0 bytes of the newest larger generation, which is a fair description of a file truncated to nothing.

The prefix test has to regenerate each larger generation of the key and digest only its first bytes, because a stored digest covers the whole object. That work happens only for a copy that has already failed, and only for one key. The search through other keys goes through holdsBytes. Generation has a digest field with a digestKnown flag, so each object is probably regenerated once at most, and the size comparison should rule out most candidates first.

The restore lines lack a different fact. "was not restored" and "older than acknowledged" leave open whether the store lost the object or the restore passed over it, and these point to different code. I add the newest generation that the store holds of the key, with its job, stream and item, or the statement that the store holds none of its generations.

That information comes from copies_, because checkRestored runs before checkStore and copiesOf_ is still empty at that point. Swapping the two checks in finish would avoid matching the copies twice, but it would move the store failures ahead of the restore failures. I prefer a local map built once in checkRestored. Building it up front also avoids a scan of all copies for each missing key, which would become expensive when a whole restore is missing.

checkCommittedAnswer already knows why each copy is rejected and throws that knowledge away. A copy can be on a stream the answer did not name, it can be on a stream that the sample has no count of, or its index can be at or above the sampled count. Take an answer whose stream was sampled at 40 and whose only copy is item 40. The present line ends at "is not among the items committed when it was answered", and the new one continues with the copy's place and "is not below the sampled count of 40". Item 39 still returns without a failure.

When no copy is filed under the generation, the line says that no copy in the store was matched to it. I avoid the stronger claim that the store has no such object, because equal bytes can be matched to a later generation and damaged copies are never filed in copiesOf_. The branch for an empty sample stays as it is, since it already states its reason.

The helpers are free functions in an unnamed namespace, since the class declaration does not need to change for text. Generation is private to SoakChecker, so the functions that walk the generations are templates and deduce that type, and the caller passes a small lambda that wraps holdsBytes. Recomputing digests inside the helpers would remove the lambda, but it would bypass the digest that Generation keeps.

I append to the existing lines instead of adding further entries to failures. SoakChecker_test.cpp asserts in one place that exactly one failure is present, so a separate detail line would break it, and the failures number in the JSON would stop meaning broken promises. Tests that look for the present wording inside a line still find it, while a test that compares a complete line would not, so that still has to be checked.

Tests should pin down one case per ending: a truncated file, a damaged one of the right size, another key's bytes, a key nobody PUT, and both version conflicts. For the restore they should cover a key that the store still holds and one that it does not. For the committed answer the boundary matters most, with index 39 accepted and index 40 rejected at a count of 40. Each failing case should also assert that there is still a single failure.

@@ -3,7 +3,9 @@
  * generations by regenerating their bytes and comparing digests. finish() must come after all add
  * calls: it counts generations, checks the restore, then checks the store. That store check fills
  * copiesOf_, which the duplicate check, the committed-answer check and the unknown-stored count
- * all read. Every broken promise becomes one line in the verdict's failures.
+ * all read. The restore check runs before that and matches the stored copies for itself. Every
+ * broken promise becomes one line in the verdict's failures. Lines about wrong bytes, a missing or
+ * outdated restore and a committed answer go on to say what was found instead.
  */
 #include "SoakChecker.h"
 
@@ -16,6 +18,95 @@
 #include "ObjectContent.h"
 
 namespace objstore_load {
+
+namespace {
+
+// The copy of a key's newest generation in the store. Of several copies of it, the first read.
+struct NewestCopy {
+  uint64_t gen = 0;
+  const StoredCopy* copy = nullptr;
+};
+
+// Where a copy sits in the store, as failure lines name it.
+std::string copyPlace(const StoredCopy& copy) {
+  return "job " + std::to_string(copy.jobId) + ", stream " + std::to_string(copy.aFileId) +
+         ", item " + std::to_string(copy.index);
+}
+
+// The end of a line about a missing or outdated restore: it tells an object the store lost from
+// one the restore passed over.
+std::string describeNewest(const std::map<std::string, NewestCopy>& newestStored,
+                           const std::string& key) {
+  auto found = newestStored.find(key);
+  if (found == newestStored.end()) return "; the store holds none of its generations";
+  return "; the newest generation in the store is " + std::to_string(found->second.gen) + " (" +
+         copyPlace(*found->second.copy) + ")";
+}
+
+// The newest of a key's generations that `holds` accepts; 0 when it accepts none.
+// The functions below are templates because SoakChecker's Generation is private.
+template <typename Generations, typename Holds>
+uint64_t newestHolding(const std::string& key, Generations* generations, const Holds& holds) {
+  for (auto it = generations->rbegin(); it != generations->rend(); ++it)
+    if (holds(key, it->first, &it->second)) return it->first;
+  return 0;
+}
+
+// Compares bytes that are no whole generation of `key` with the generations it has.
+template <typename Generations>
+std::string describeDamage(uint64_t seed, const std::string& key, const Generations& generations,
+                           uint64_t size, uint64_t digest) {
+  // A matching start is stronger evidence than a matching size, so it is looked for first. The
+  // known digests cover whole objects, so the bytes have to be generated again.
+  for (auto it = generations.rbegin(); it != generations.rend(); ++it) {
+    const uint64_t fullSize = it->second.size;
+    if (fullSize <= size) continue;
+    std::string bytes;
+    ObjectBytes(seed, key, it->first, fullSize, &bytes);
+    if (ContentDigest(bytes.data(), size) == digest)
+      return "; they are the first " + std::to_string(size) + " of the " +
+             std::to_string(fullSize) + " bytes of generation " + std::to_string(it->first);
+  }
+  for (auto it = generations.rbegin(); it != generations.rend(); ++it) {
+    if (it->second.size == size)
+      return "; generation " + std::to_string(it->first) + " has the same size, " +
+             std::to_string(size) + " bytes, but other contents";
+  }
+  return "; no generation of the key has their size, " + std::to_string(size) + " bytes";
+}
+
+// The end of a line about bytes found under `key` that generationOf matched to no generation.
+// `holds` tells whether a generation has exactly these bytes.
+template <typename Keys, typename Holds>
+std::string explainBytes(uint64_t seed, Keys* keys, const std::string& key, uint64_t size,
+                         uint64_t digest, uint64_t version, const Holds& holds) {
+  auto own = keys->find(key);
+  if (own != keys->end()) {
+    const uint64_t gen = newestHolding(key, &own->second, holds);
+    if (gen != 0) {
+      // The bytes are right for the key, so only the version can have ruled the generation out.
+      const std::string text = " as version " + std::to_string(version) +
+                               ": they are those of generation " + std::to_string(gen) + ", ";
+      for (const auto& [number, other] : own->second) {
+        if (other.versions.count(version) != 0)
+          return text + "but an answer gave that version to generation " + std::to_string(number);
+      }
+      return text + "none of whose answers gave that version";
+    }
+  }
+  // Every empty object equals every other, so another key's would explain nothing.
+  if (size != 0) {
+    for (auto& [otherKey, generations] : *keys) {
+      const uint64_t gen = newestHolding(otherKey, &generations, holds);
+      if (gen != 0)
+        return "; they are the bytes of " + otherKey + " generation " + std::to_string(gen);
+    }
+  }
+  if (own == keys->end()) return "; no client PUT that key";
+  return describeDamage(seed, key, own->second, size, digest);
+}
+
+}  // namespace
 
 // Delays are kept in microseconds and reported in milliseconds.
 std::string SoakVerdict::json() const {
@@ -84,7 +175,7 @@
   if (found == keys_.end()) return 0;
   Generations& generations = found->second;
   // A version some answer gave pins the generation. If its bytes differ, the result is 0 with no
-  // fall back to other generations.
+  // fall back to other generations. explainBytes then names both generations in the failure line.
   if (version != 0) {
     for (auto& [number, gen] : generations) {
       if (gen.versions.count(version) != 0)
@@ -111,6 +202,7 @@
     }
   }
   // Both checks must come before the unknown count below, because checkStore fills copiesOf_.
+  // The restore's failures are listed first, so checkRestored cannot use copiesOf_.
   checkRestored(&verdict);
   checkStore(&verdict);
   for (const auto& [key, generations] : keys_) {
@@ -125,12 +217,27 @@
 
 void SoakChecker::checkRestored(SoakVerdict* verdict) {
   verdict->restoredFiles = restored_.size();
+  // What the store holds of each key, for the failure lines below. It is collected once, so that
+  // a restore that misses many keys does not search all copies for each of them.
+  std::map<std::string, NewestCopy> newestStored;
+  for (const StoredCopy& copy : copies_) {
+    const uint64_t gen = generationOf(copy.key, copy.size, copy.digest, copy.version);
+    if (gen == 0) continue;  // checkStore reports it
+    NewestCopy& newest = newestStored[copy.key];
+    if (gen > newest.gen) newest = NewestCopy{gen, &copy};
+  }
   std::map<std::string, uint64_t> restoredGeneration;
   for (const RestoredFile& file : restored_) {
     const uint64_t gen = generationOf(file.key, file.size, file.digest);
     if (gen == 0) {
-      // A restored file whose bytes match no generation is counted as a failure here.
-      verdict->failures.push_back("restored " + file.key + " holds bytes no client PUT under it");
+      // A restored file whose bytes match no generation is counted as a failure here. It carries
+      // no version, so 0 is passed for it.
+      const auto holds = [&](const std::string& name, uint64_t number, Generation* candidate) {
+        return holdsBytes(name, number, candidate, file.size, file.digest);
+      };
+      verdict->failures.push_back(
+          "restored " + file.key + " holds bytes no client PUT under it" +
+          explainBytes(seed_, &keys_, file.key, file.size, file.digest, 0, holds));
     } else {
       restoredGeneration[file.key] = gen;
     }
@@ -148,11 +255,13 @@
       if (std::none_of(restored_.begin(), restored_.end(),
                        [&](const RestoredFile& file) { return file.key == wanted; }))
         verdict->failures.push_back("acknowledged " + key + " (generation " +
-                                    std::to_string(latestAcknowledged) + ") was not restored");
+                                    std::to_string(latestAcknowledged) + ") was not restored" +
+                                    describeNewest(newestStored, key));
     } else if (found->second < latestAcknowledged) {
       verdict->failures.push_back("restored " + key + " is generation " +
                                   std::to_string(found->second) + ", older than acknowledged " +
-                                  std::to_string(latestAcknowledged));
+                                  std::to_string(latestAcknowledged) +
+                                  describeNewest(newestStored, key));
     }
   }
 }
@@ -162,10 +271,13 @@
   for (const StoredCopy& copy : copies_) {
     const uint64_t gen = generationOf(copy.key, copy.size, copy.digest, copy.version);
     if (gen == 0) {
-      verdict->failures.push_back("the store holds " + copy.key + " (job " +
-                                  std::to_string(copy.jobId) + ", stream " +
-                                  std::to_string(copy.aFileId) + ", item " +
-                                  std::to_string(copy.index) + ") with bytes no client PUT");
+      const auto holds = [&](const std::string& name, uint64_t number, Generation* candidate) {
+        return holdsBytes(name, number, candidate, copy.size, copy.digest);
+      };
+      verdict->failures.push_back("the store holds " + copy.key + " (" + copyPlace(copy) +
+                                  ") with bytes no client PUT" +
+                                  explainBytes(seed_, &keys_, copy.key, copy.size, copy.digest,
+                                               copy.version, holds));
       continue;
     }
     // These pointers point into copies_, which must not grow after this loop.
@@ -251,20 +363,35 @@
     verdict->failures.push_back(what + ": no committed count of its stream could be read");
     return;
   }
+  // Why each copy of the generation does not bear the answer out, for the failure line.
+  std::string rejected;
   auto found = copiesOf_.find({put.key, gen});
-  if (found != copiesOf_.end()) {
+  if (found == copiesOf_.end()) {
+    // Damaged copies are not filed, and equal bytes may be filed under a later generation.
+    rejected = "; no copy in the store was matched to it";
+  } else {
     for (const StoredCopy* copy : found->second) {
       // The answer may name the stream by its place in the job or by its aFile ID. The counts
       // are those of the answer's job alone, so a copy in another job finds none.
-      if (copy->streamIndex != put.stream && copy->aFileId != put.stream) continue;
+      if (copy->streamIndex != put.stream && copy->aFileId != put.stream) {
+        rejected += "; its copy at " + copyPlace(*copy) + " is on another stream";
+        continue;
+      }
       auto sampled =
           put.committedAtAnswer.find(CommitSampler::StreamKey(copy->runId, copy->aFileId));
+      if (sampled == put.committedAtAnswer.end()) {
+        rejected += "; its copy at " + copyPlace(*copy) + " is on a stream the sample has no count of";
+        continue;
+      }
       // An item counts as committed when its index is below the sampled count. With a count of 40,
       // item 39 passes and item 40 does not.
-      if (sampled != put.committedAtAnswer.end() && copy->index < sampled->second) return;
-    }
-  }
-  verdict->failures.push_back(what + " is not among the items committed when it was answered");
+      if (copy->index < sampled->second) return;
+      rejected += "; its copy at " + copyPlace(*copy) + " is not below the sampled count of " +
+                  std::to_string(sampled->second);
+    }
+  }
+  verdict->failures.push_back(what + " is not among the items committed when it was answered" +
+                              rejected);
 }
 
 }  // namespace objstore_load
